Several Auto YUY2 tests convert a frame and then look at only part of the result, so wrong output can pass. The source frame is checked for changed picture bytes but not for writes around them. The worked columns check a few rows of one plane, the painted-pair test accepts any unpainted value that is not the grey, and the sizes that Start accepts are converted without looking at the picture. These tests should compare the converted output with exact expected values, and stray writes around the source should fail. Existing checks must stay at least as strict.

These tests share one fault: the conversion is right to run, but the assertion after it reads less than the filter wrote. A regression in the part that is not read leaves the test green. I want to close that in each place where it happens, without changing what the tests ask of the filter.

The first place is `Convert`. It hands the filter a copy named `in`, then checks `in.SamePicture(source)` and, for `out`, both `GuardsIntact` and `PaddingIntact`. `SamePicture` compares picture bytes only; padding and guards are outside its scope. A filter that writes one byte past the end of a source row therefore goes unnoticed, although the same mistake in the destination fails. Asking `in` the same two questions closes this, and since `Convert` is the shared helper, its callers get the check for free. I give it its own message, so that a failure says which frame was hit.

The second place is the helper that returns one chroma column. It reads only sample 0 of the Cb plane. Cr, the luma and the second chroma column are converted and then dropped. Returning a larger structure would touch each comparison that uses the helper and would print badly when it fails. I prefer to keep the returned vector as it is and to assert the rest inside the helper, where the inputs are known.

What can be asserted there follows from the inputs. The frame is filled with 16 and only column 0 is overwritten, so luma must come out as 16, even in test mode, because planar luma is copied where chroma is painted. Column 1 is flat, so it is never combed, and any weighted mean of 16 and 16 gives 16. If `cb` and `cr` are equal, both planes follow the same rules and column 0 must match between them. If they differ, I make no claim about Cr in the helper, because its expected value then depends on the case.

The third place is the start of `WorkedColumns`. Four chroma rows make eight output rows, but the progressive case compares the first four, and the interlaced case compares only rows 2 and 3. The formulas for the lower half of the interlaced pattern have no hand-worked value here. Both cases are small enough to write out completely.

For the interlaced input 0, 80, 160, 240, rows 0 and 1 are copies, 0 and 80, and rows 6 and 7 are copies, 160 and 240. Row 2 is 60 and row 3 is 100, as today. Row 4 is (7 * 160 + 0 + 4) >> 3, which is 1124 >> 3 = 140, and row 5 is (5 * 240 + 3 * 80 + 4) >> 3, which is 1444 >> 3 = 180. If the filter swapped the weights in row 5, it would give (3 * 240 + 5 * 80 + 4) >> 3 = 140. The present lines accept that, because they never read `interlaced[5]`; comparing the full column rejects it. The progressive input 0, 100, 100, 100 gives 0, 25, 75 and then 100 in the remaining five rows.

The fourth place is the case where only Cr is combed. The loop there checks that rows 4 to 15 of Cb are 239 and ignores the four rows at each end. Painting that leaks into row 3 or row 16 would pass this case. The expected column is easy to build: the interlaced conversion of the ramp, with the middle rows set to 239. That conversion is already computed on the next line for another comparison, so it only has to come first, and it can be `const` because it is no longer needed as anything but a source of copies.

The fifth place is the packed painting test. For the second pair it compares two booleans: whether the pair equals `grey`, and whether the row should be painted. Painted rows are pinned exactly, but in the other rows any four bytes other than the grey are accepted. Suppose row 2 in `YUYV` came out as 50, 50, 50, 120, which is what mixing the two fields equally would give. The present comparison sees false on both sides and passes.

The exact value of those rows is simple. Cr is 20 in even chroma rows and 220 in odd ones, the unpainted rows are interlaced, and interlaced blends combine chroma rows of one parity. A mean of equal values returns that value, so row y carries 20 when y is even and 220 when it is odd. Row 2 must be 50, 50, 50, 20 in `YUYV` and 50, 50, 20, 50 in `UYVY`. Choosing between `grey` and this pair keeps the old meaning, since neither unpainted pair equals the grey, and it also prints the bytes on failure.

The last place is the test of the sizes that `Start` accepts. It converts such a frame and throws the result away, so only the checks in `Convert` apply. The smallest accepted size, 4 x 8, and 4 x 10 in mode 0 are exactly where a row pattern is most likely to go wrong. `Model` gives the expected picture for the same mode and the threshold of 4 used in the script, and `SameFrame` reports the first differing byte. The refused cases never get that far, because `Start` throws first.

None of this needs a new include or a change to the filter, and no present check gets weaker. The values I expect follow from the blending rules. The one thing worth confirming when the tests run is that a copied `Frame` carries its guard and padding bytes along; it is declared as a deep copy, so it probably does.

@@ -58,6 +58,9 @@
   // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a function
   // that returns a frame.
   EXPECT_TRUE(in.SamePicture(source)) << "the source changed";
+  // SamePicture compares picture bytes alone, so a write beside them has to be looked for
+  // separately.
+  EXPECT_TRUE(in.GuardsIntact() && in.PaddingIntact()) << "wrote around the source picture";
   EXPECT_TRUE(out.GuardsIntact() && out.PaddingIntact()) << "wrote outside the picture";
   return out;
 }
@@ -182,8 +185,8 @@
   // Each chroma row stands for two output rows: ten values make a frame 20 rows high. cr must have
   // at least as many values as cb, because the loop below indexes both by the length of cb.
   const int32_t height = static_cast<int32_t>(2 * cb.size());
-  // Width 4 is the narrowest that Start accepts. It gives two chroma columns, of which only column
-  // 0 is set and read.
+  // Width 4 is the narrowest that Start accepts. It gives two chroma columns: column 0 is set and
+  // returned, column 1 stays flat and is only checked.
   filter.DescribeOutput({.format = YUV420Planar, .width = 4, .height = height});
   filter.Start();
   Frame source = filter.MakeSourceFrame();
@@ -195,25 +198,37 @@
   }
   const Frame out = Convert(filter, source);
   std::vector<int> column;
-  // Only Cb is returned. Cr still matters, because a comb in it alone changes how Cb is converted
-  // or painted.
-  for (int32_t y = 0; y < height; ++y) column.push_back(out.Row(1, y)[0]);
+  const bool samePlanes = cb == cr;
+  for (int32_t y = 0; y < height; ++y) {
+    // Only Cb is returned. Cr still matters, because a comb in it alone changes how Cb is converted
+    // or painted.
+    column.push_back(out.Row(1, y)[0]);
+    // Both planes follow the same rules, so equal input must give equal output.
+    if (samePlanes) EXPECT_EQ(out.Row(2, y)[0], column.back()) << "Cr of row " << y;
+    // Column 1 is flat and never combed: nothing done to column 0 may reach it.
+    EXPECT_EQ(out.Row(1, y)[1], 16) << "Cb beside the column, row " << y;
+    EXPECT_EQ(out.Row(2, y)[1], 16) << "Cr beside the column, row " << y;
+    // Planar luma is copied, even where the chroma is painted.
+    const uint8_t* luma = out.Row(0, y);
+    EXPECT_EQ(std::vector<uint8_t>(luma, luma + 4), std::vector<uint8_t>(4, 16)) << "row " << y;
+  }
   return column;
 }
 
 TEST(AutoYuy2, WorkedColumns) {
-  // Progressive: 0, 100, 100, 100 gives 0, 25, 75, 100 on the first four rows.
-  const std::vector<int> progressive = ChromaColumn(0, 4, {0, 100, 100, 100}, {0, 100, 100, 100});
+  // Progressive: 0, 100, 100, 100 gives 0, 25, 75 and then 100 down to the last of the eight rows.
   // Row 1 is (3 * 0 + 100 + 2) >> 2 = 25, row 2 is (3 * 100 + 0 + 2) >> 2 = 75, and row 0 is
-  // copied.
-  EXPECT_EQ(std::vector<int>(progressive.begin(), progressive.begin() + 4),
-            (std::vector<int>{0, 25, 75, 100}));
-  // Interlaced: rows 2 and 3 of 0, 80, 160, 240 are R(0, 160) = 60 and Q(80, 240) = 100.
-  const std::vector<int> interlaced = ChromaColumn(1, 4, {0, 80, 160, 240}, {0, 80, 160, 240});
-  // (5 * 0 + 3 * 160 + 4) >> 3 = 484 >> 3 = 60.
-  EXPECT_EQ(interlaced[2], 60);
-  // (7 * 80 + 240 + 4) >> 3 = 804 >> 3 = 100.
-  EXPECT_EQ(interlaced[3], 100);
+  // copied. From row 3 on, only chroma rows of 100 are blended or copied.
+  EXPECT_EQ(ChromaColumn(0, 4, {0, 100, 100, 100}, {0, 100, 100, 100}),
+            (std::vector<int>{0, 25, 75, 100, 100, 100, 100, 100}));
+  // Interlaced: the first two and the last two rows of 0, 80, 160, 240 are copied, and the four
+  // between them are blended within their field.
+  // Row 2 is R(0, 160): (5 * 0 + 3 * 160 + 4) >> 3 = 484 >> 3 = 60.
+  // Row 3 is Q(80, 240): (7 * 80 + 240 + 4) >> 3 = 804 >> 3 = 100.
+  // Row 4 is Q(160, 0): (7 * 160 + 0 + 4) >> 3 = 1124 >> 3 = 140.
+  // Row 5 is R(240, 80): (5 * 240 + 3 * 80 + 4) >> 3 = 1444 >> 3 = 180.
+  EXPECT_EQ(ChromaColumn(1, 4, {0, 80, 160, 240}, {0, 80, 160, 240}),
+            (std::vector<int>{0, 80, 60, 100, 140, 180, 160, 240}));
 
   // Chroma rows alternating 60 / 200 are combed everywhere at threshold 4 (automatic equals
   // interlaced; test paints rows 4 to h - 5) and nowhere at 141 (rows 4 to h - 5 progressive).
@@ -237,10 +252,12 @@
 
   // A combed place only in Cr counts; smooth gradients never do.
   const std::vector<int> ramp = {10, 30, 50, 70, 90, 110, 130, 150, 170, 190};
-  // Cb is the smooth ramp here, so the 239 found in its rows can only come from the comb in Cr.
-  const std::vector<int> onlyCr = ChromaColumn(3, 4, ramp, alternating);
-  for (size_t y = 4; y + 4 < onlyCr.size(); ++y) EXPECT_EQ(onlyCr[y], 239) << "row " << y;
-  std::vector<int> rampInterlaced = ChromaColumn(1, 4, ramp, ramp);
+  const std::vector<int> rampInterlaced = ChromaColumn(1, 4, ramp, ramp);
+  std::vector<int> rampPainted = rampInterlaced;
+  for (size_t y = 4; y + 4 < rampPainted.size(); ++y) rampPainted[y] = 239;
+  // Cb is the smooth ramp here, so the 239 found in its rows can only come from the comb in Cr. The
+  // four rows at each end are not judged and stay interlaced.
+  EXPECT_EQ(ChromaColumn(3, 4, ramp, alternating), rampPainted);
   std::vector<int> rampExpected = rampInterlaced;
   const std::vector<int> rampProgressive = ChromaColumn(0, 4, ramp, ramp);
   // A ramp has differences of 20, well above the threshold of 4, but no local extremum; the middle
@@ -322,8 +339,13 @@
       EXPECT_EQ(std::vector<uint8_t>(pair0, pair0 + 4), std::vector<uint8_t>(4, 50)) << y;
       // With height 12 the judged rows are 4 to 7.
       const bool paintedRow = y >= 4 && y < 8;
-      // Compares two truths, so it also fails when a row outside 4 to 7 is painted.
-      EXPECT_EQ(std::vector<uint8_t>(pair1, pair1 + 4) == grey, paintedRow) << "row " << y;
+      // The other rows are interlaced. They blend chroma rows of one parity only, and those are all
+      // 20 or all 220, so Cr comes back unchanged.
+      const uint8_t cr = (y % 2 != 0) ? 220 : 20;
+      const std::vector<uint8_t> unpainted = layout == YUYV ? std::vector<uint8_t>{50, 50, 50, cr}
+                                                            : std::vector<uint8_t>{50, 50, cr, 50};
+      EXPECT_EQ(std::vector<uint8_t>(pair1, pair1 + 4), paintedRow ? grey : unpainted)
+          << "row " << y;
     }
   }
 }
@@ -409,9 +431,10 @@
       EXPECT_EQ(c.message, nullptr);
       Frame source = filter.MakeSourceFrame();
       source.FillRandom(1);
-      // An accepted size is also converted, so that Convert can check for writes outside the
-      // picture.
-      Convert(filter, source);
+      // An accepted size is also converted: Convert checks for writes outside the picture, and the
+      // model shows whether the row patterns really cover this size.
+      EXPECT_TRUE(SameFrame(Convert(filter, source),
+                            Model(source, c.mode, 4).Expected(YUV422Planar)));
     } catch (const HostError& error) {
       // If a case expected to pass is refused, comparing with "accepted" makes the failure show
       // the message received.
